The LAN message benchmark can hang or measure the wrong thing. If a message never reaches the host, the run spins forever. A send that the transport does not take goes unnoticed, and a session notice that turns up late is timed as if it were the message. Setup also treats the pair as ready when the two sides never linked, and it uses the host from two threads at once although the transport is not thread-safe. The benchmark should time the joiner's own messages, set the pair up without racing, and end with an error when the link or a message fails.

The timed loop sends one message from the joiner and then spins on `while (!pair.host.receive(from, got))` with an empty body. Nothing limits that loop. Half of what this benchmark measures is datagrams, and UDP promises no delivery, even on loopback. One dropped datagram is enough: no second send happens inside the wait, so `receive` keeps returning false and the process never finishes. A benchmark that hangs is worse than one that fails, because it blocks the rest of the run and says nothing about why.

Two smaller faults sit in the same loop. The result of `send` is discarded, although the transport documents 1 as "taken", so a refused send leads straight into the endless wait. The loop also accepts whatever `receive` hands over first. The transport delivers its notices through the same call, with sender 0, and `from` is filled in but never looked at. A notice that arrives after setup would end an iteration early, and the real message would then be counted for the next one.

Setup has its own version of the problem. `ready` is set from `enumerate` and `join` alone, and then a loop waits up to 2000 rounds of one millisecond for `linkedPeers()` to be 1 on both sides. When the rounds run out, `ready` stays true. The caller then gets a pair whose link may not work, which is probably the surest way into the endless receive. Whether the link came up has to be part of what `ready` means.

That wait loop is also a data race. The service thread calls `host.poll()` while the constructor calls `host.linkedPeers()`, and the transport's header says that the class is not thread-safe. Polling probably changes the very peer records that the count reads. `done` is a plain `bool` written by one thread and read by another, which is undefined behaviour however harmless it looks in practice.

For the race I consider a mutex around the host, but there is a simpler arrangement. The service thread can be the only one that touches the host while it runs, and after each poll it can publish `host.linkedPeers()` in a `std::atomic<int>`. The constructor then reads only that number and its own `guest`. `done` becomes a `std::atomic<bool>`. Once `service.join()` returns, the host belongs to the constructor's thread again, so draining the inbox there stays safe. The published count can lag by one service round, with its sleep of 200 microseconds, which does not matter for a wait measured in seconds.

For the waits I use one limit of two seconds on `steady_clock`, both for the link and for each message. It matches the nominal length of the present setup loop, but it does not stretch when a one-millisecond sleep takes longer than asked. For a lost datagram I could resend instead of failing. That would fold a whole timeout into the average and report a meaningless figure, so stopping with `SkipWithError` is more honest. The `return` after it matters, because a range-based benchmark loop does not leave by itself when an error is set.

Take a 64-byte unreliable message that the system drops. Today `send` is called once, `receive` returns false on every pass, and the loop never exits. With the limit in place, `receiveFromJoiner` returns false after about two seconds and the run is marked "message not received". Now take a notice queued ahead of the message, so that the first successful `receive` gives `from` equal to 0. Today that ends the iteration. With the sender compared to `joiner->localId()`, the notice is passed over and the iteration ends on the joiner's message.

The deadline costs something inside the timed region: one clock reading before the first `receive`, and one after each pass that does not yield the message. A reading is normally tens of nanoseconds, while each `receive` services sockets and the results are in microseconds, so I accept that. Calling `receive` before looking at the clock means that a message already waiting needs only the first reading. The time for `send` stays inside the measurement as before, and its result check is a single comparison.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should still report figures for guaranteed and unreliable messages. A thread sanitizer build should find no race between the constructor and the service thread. Temporarily leaving out the `send` call should give the "message not received" error after about two seconds instead of a hang.

@@ -1,8 +1,10 @@
 // The LAN transport on loopback: one message from a send on one machine to
 // its receive on the other, unreliable (a datagram) and guaranteed (the
-// pair's TCP link), in microseconds.
+// pair's TCP link), in microseconds. A message that does not arrive ends the
+// run with an error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -15,8 +17,14 @@
 
 constexpr uint8_t kBenchApp[kLanIdBytes] = {'b', 'e', 'n', 'c', 'h'};
 
-// A host and one joiner on loopback; the host is serviced from a thread
-// while the joiner enumerates and joins.
+using Clock = std::chrono::steady_clock;
+
+// How long the link, and later each message, may take before the bench gives up.
+constexpr std::chrono::seconds kWaitLimit{2};
+
+// A host and one joiner on loopback. While the joiner enumerates and joins, a
+// thread services the host and is the only one to touch it. The pair is ready
+// once each side counts the other as linked.
 struct LanPair {
     cLanTransport host;
     std::unique_ptr<cLanTransport> joiner;
@@ -34,23 +42,41 @@
         if (!host.host("Host", "bench", "", 2, 0)) return;
         joiner = std::make_unique<cLanTransport>(kBenchApp, settings(host.enumerationPort()));
         cLanTransport& guest = *joiner;
-        bool done = false;
+        std::atomic<bool> done{false};
+        std::atomic<int> hostLinks{0};
         std::thread service([&] {
             while (!done) {
                 host.poll();
+                hostLinks = host.linkedPeers();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         std::vector<tLanSessionInfo> found;
-        ready = guest.enumerate(found) == 1 && guest.join(found[0].instance, "", "Guest") == 1;
-        for (int i = 0; ready && i < 2000 && (host.linkedPeers() != 1 || guest.linkedPeers() != 1); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto linked = [&] { return hostLinks == 1 && guest.linkedPeers() == 1; };
+        if (guest.enumerate(found) == 1 && guest.join(found[0].instance, "", "Guest") == 1) {
+            const auto deadline = Clock::now() + kWaitLimit;
+            while (!linked() && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ready = linked();
+        }
         done = true;
         service.join();
         int32_t from = 0;
         std::vector<uint8_t> bytes;
         while (host.receive(from, bytes)) {
         }
+    }
+
+    // Takes the joiner's next message at the host, passing over notices;
+    // false when none arrives within kWaitLimit.
+    bool receiveFromJoiner(std::vector<uint8_t>& bytes) {
+        const int32_t sender = joiner->localId();
+        const auto deadline = Clock::now() + kWaitLimit;
+        int32_t from = 0;
+        do {
+            if (host.receive(from, bytes) && from == sender) return true;
+        } while (Clock::now() < deadline);
+        return false;
     }
 };
 
@@ -62,10 +88,14 @@
     }
     const std::vector<uint8_t> message(size_t(state.range(0)), 0x5A);
     std::vector<uint8_t> got;
-    int32_t from = 0;
     for (auto _ : state) {
-        pair.joiner->send(1, message.data(), int32_t(message.size()), guaranteed);
-        while (!pair.host.receive(from, got)) {
+        if (pair.joiner->send(1, message.data(), int32_t(message.size()), guaranteed) != 1) {
+            state.SkipWithError("message not sent");
+            return;
+        }
+        if (!pair.receiveFromJoiner(got)) {
+            state.SkipWithError("message not received");
+            return;
         }
         benchmark::DoNotOptimize(got.data());
     }
